The random comparison of mixed texts in the code page 932 tests always runs the same 20000 rounds from the same seed, so going further means changing the source. Its failures are also hard to use: a wrong conversion to Shift-JIS shows the two results without the text, and a wrong conversion back shows the bytes without the results. Let CP932_SEED and CP932_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults. Refuse values that are unusable, and make each reported difference show its input, both results and how to repeat it.

The mixed-text test builds its inputs from a `std::mt19937` constructed with the literal 932 and loops while `i < 20000`. Both numbers are fixed in the source, so every run compares the same 20000 unit sequences and the same 20000 byte strings. That is right for a routine run, because the outcome is stable. It also means that running the test again never explores anything new, although texts of up to eight elements leave far more combinations than 20000 rounds can reach.

The second weakness is in the failure messages. When the UTF-16 comparison differs, the message contains only `NativeUtf16(text)` and `TabledUtf16(text)`. When the comparison back to UTF-8 differs, the message contains only the input bytes after "back: ". The first omits the input and the second omits the results, so neither is enough to start working from. The gap matters more once the seed can vary, because a difference found under an unusual seed has to be repeatable from its report.

Suppose that a text of the two units 0x0144 and 0x3042 failed natively while the tables gave the bytes 61 82 A0. Today the message would read "fails / ok 61 82 A0 ", and nothing in it would say which units were converted. With the new message, if this happened in the twelfth round, it would begin "round 12, units 0144 3042 : " and then give the same two results. The conversion result in this example is invented, but the format follows directly from the expressions in the message.

I want the seed and the round count to be optional inputs, and environment variables are the simplest carrier. Command-line arguments would need a `main` that handles them, and this test probably shares its `main` with others. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying these texts to it would mix two concerns. Seeding from the clock would explore more without any option, but then a routine run could pass once and fail the next time with no change in the code. I therefore keep 932 and 20000 as the defaults and leave exploration to whoever asks for it.

With neither variable set, the generator still receives 932 and the loop still runs 20000 times. The draws inside the loop also keep their order: the text length, its units, the byte count, then the bytes. The default run therefore compares the same inputs as before. With CP932_SEED=7 and CP932_ROUNDS=500000, today's test ignores both values and still does its 20000 rounds from 932, whereas the new one does 500000 rounds from seed 7.

Reading the values needs some care. `std::strtoul` accepts leading spaces and signs, and it turns "-1" into a large number, so a typing mistake could quietly become a strange seed. A short loop over the digits is stricter and needs no `errno` handling. It accumulates in a `uint64_t` and stops as soon as the number exceeds 0xFFFFFFFF, so even a very long string of digits cannot overflow the accumulator. The result goes into `value` only when the whole string has been accepted.

An unset variable must leave the default alone, and I treat an empty one in the same way, since scripts often clear a variable by setting it to nothing. Any other content that is not a number fails the test through `ASSERT_TRUE`, with a message that names the variable and the accepted range. Falling back to the default would be worse, because somebody who types "1e6" for the rounds would believe that a million had run.

Zero needs a decision for each variable. As a seed it is perfectly valid. As a round count it would skip the loop, leave `differences` at 0 and pass without comparing anything. I refuse it with `ASSERT_GT`, so that a run with no comparisons cannot look like a success. The lower bound for the rounds is therefore 1, and its message says so.

For repeating a failure, I put the seed and the round count in a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope, including the final check on `differences`. Each reported difference also gives its round, counted from 1. Setting CP932_ROUNDS to that round with the same seed is then enough to reach the same text, because the loop draws everything in sequence from one generator. The C++ standard fixes the output of `std::mt19937`, and the test reduces it with `%` and not with a distribution class, so a seed should mean the same texts with another standard library too.

The units need their own formatter. `Hex` prints bytes in pairs of digits, and splitting a unit such as 0x3042 into "30 42 " would make it look like two bytes. `HexUnits` prints four digits and a space for each unit, so surrogates such as D83D are easy to recognise. Both functions need the same digit table, so `kDigits` moves from inside `Hex` to the enclosing namespace, and the text that `Hex` produces stays as it is.

For the conversion back, the message now includes `Hex` of both decoded strings, separated by a slash, in addition to the bytes. I print them as hexadecimal because decoded text can contain control characters or U+FFFD, which a terminal shows badly. The limit of five detailed reports, shared by both directions, stays: a broken table under a large round count would otherwise flood the output. The total still appears through the final check.

The parser deserves a small test of its own, since a mistake there would undermine what a chosen seed means. It should pin the rejected forms, namely the empty string, signs, spaces, hexadecimal, exponents and 4294967296, and confirm that `value` keeps its earlier content each time. It should also pin the accepted ends of the range, 0 and 4294967295, and a number with leading zeros, which is read as decimal. Keeping the parsing apart from `std::getenv` lets that test run without altering the process environment, for which standard C++ has no function.

@@ -3,9 +3,13 @@
 // every one- and two-byte sequence back, and random texts mixing the
 // characters that need care (the twins code page 932 files elsewhere, its
 // own single bytes, surrogates, characters without a form, bad bytes).
+//
+// CP932_SEED and CP932_ROUNDS in the environment choose other random texts
+// and how many of them; a failure names the values that bring it back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +24,16 @@
 
 namespace {
 
+const char kDigits[] = "0123456789ABCDEF";
+
+// UTF-16 units, four digits each.
+std::string HexUnits(const std::vector<uint16_t>& units) {
+  std::string h;
+  for (uint16_t u : units) h += {kDigits[u >> 12], kDigits[(u >> 8) & 15], kDigits[(u >> 4) & 15], kDigits[u & 15], ' '};
+  return h;
+}
+
 std::string Hex(const std::string& s) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string h;
   for (unsigned char c : s) h += {kDigits[c >> 4], kDigits[c & 15], ' '};
   return h;
@@ -57,6 +69,27 @@
   return s;
 }
 
+// Reads a decimal number that fits 32 bits: digits and nothing else. False
+// when `text` is not one; `value` then keeps what it held.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > 0xFFFFFFFF) return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Sets `value` from the environment variable `name`; a variable that is unset
+// or empty leaves it alone. False when the variable holds no such number.
+bool ReadOption(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return !text || !*text || ParseNumber(text, value);
+}
+
 TEST(Cp932Tables, EveryUnitConvertsAsNatively) {
   int differences = 0, converted = 0;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
@@ -86,6 +119,20 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932Tables, OptionsTakeOnlyWholeNumbers) {
+  uint32_t value = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 7u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("00932", value));
+  EXPECT_EQ(value, 932u);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Cp932Tables, MalformedUtf8FailsAsNatively) {
   const char* const kCases[] = {
       "\xC0\x80",          // overlong
@@ -104,15 +151,23 @@
   const std::vector<uint16_t> kPool = {'A', '~', '\\', 0x00, 0x7F, 0x80, 0xA5, 0xA2, 0xAC, 0xE4, 0x203E, 0x2014, 0x2016,
                                        0x2212, 0x301C, 0x3042, 0x30A2, 0x4E00, 0x9ED1, 0xFF5E, 0xFF61, 0xFF9F, 0xF8F0, 0xF8F1,
                                        0xF8F3, 0xD83D, 0xDE00, 0x0144, 0x4E2A, 0xE000, 0x2460, 0x2170, 0xFFE2};
-  std::mt19937 random(932);
+  uint32_t seed = 932, rounds = 20000;
+  ASSERT_TRUE(ReadOption("CP932_SEED", seed)) << "CP932_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadOption("CP932_ROUNDS", rounds)) << "CP932_ROUNDS must be a number from 1 to 4294967295";
+  ASSERT_GT(rounds, 0u) << "CP932_ROUNDS must be at least 1, or nothing is compared";
+  SCOPED_TRACE("CP932_SEED=" + std::to_string(seed) + " CP932_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   int differences = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::vector<uint16_t> text(1 + random() % 8);
     for (uint16_t& u : text) u = kPool[random() % kPool.size()];
-    if (NativeUtf16(text) != TabledUtf16(text) && ++differences <= 5) ADD_FAILURE() << NativeUtf16(text) << " / " << TabledUtf16(text);
+    if (NativeUtf16(text) != TabledUtf16(text) && ++differences <= 5)
+      ADD_FAILURE() << "round " << (i + 1) << ", units " << HexUnits(text) << ": " << NativeUtf16(text) << " / " << TabledUtf16(text);
     std::string bytes(1 + random() % 8, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 4 ? 0x80 + random() % 0x80 : random() % 0x80);
-    if (platform::SjisToUtf8(bytes) != tabled::SjisToUtf8(bytes) && ++differences <= 5) ADD_FAILURE() << "back: " << Hex(bytes);
+    if (platform::SjisToUtf8(bytes) != tabled::SjisToUtf8(bytes) && ++differences <= 5)
+      ADD_FAILURE() << "round " << (i + 1) << ", back: " << Hex(bytes) << ": " << Hex(platform::SjisToUtf8(bytes)) << " / "
+                    << Hex(tabled::SjisToUtf8(bytes));
   }
   EXPECT_EQ(differences, 0);
 }
